The stand camera that shows the menu's weapon has a fixed vertical field of view. When the start scene is built for a screen narrower in proportion than the interface's 720 by 1560 reference, the camera sees less of the stand from side to side. The weapon is then drawn too large beside the weapon shop's list, and a long one can lose its ends at the screen edges. On such screens the stand should show the same width as at the reference proportions. Screens of the reference proportions or wider must look as they do now.

The stand camera gets a `fieldOfView` of 60 whatever the screen looks like. That value is a vertical angle in `Camera`, so the height the camera sees at the weapon is constant, and the width it sees is that height times the aspect ratio. As the screen gets narrower in proportion, the visible strip of the stand gets narrower with it.

The interface does not behave that way. The root canvas has a reference resolution of 720 by 1560 and by default matches the width, so a taller phone gets a taller canvas that is still 720 units across. The weapon and the weapon shop's list therefore scale by different rules. They agree at the reference proportions and drift apart on anything narrower, where the weapon grows relative to the list and its ends move towards the screen edges.

The numbers show the size of the drift. The weapon is at z 0.2 and the camera at z -3.4, so the distance is 3.6. At 60 degrees the view there is about 4.16 units high. On a 1080 by 2340 screen, which has the reference proportions, it is about 1.92 units wide. On a 1080 by 2520 screen the present code still uses 60 degrees and the width falls to about 1.78, roughly 7 percent less. A weapon 1.85 units long and centred at x 1 would fit on the first screen and be cut at both ends on the second.

The remedy is to treat 60 degrees as the framing for the reference shape and to widen the angle on narrower screens until the horizontal extent is the same again. The half height is the tangent of half the angle, the half width is that times the reference aspect, and dividing by the actual aspect gives the new half height. For 1080 by 2520 this gives about 63.7 degrees, a view about 4.48 units high and again about 1.92 wide. For 1080 by 2340 the aspect equals the reference, so the result is exactly 60.

Moving the camera back would also widen the view, but it would change the perspective on the weapon and how far it sits above the centre, so two values would need tuning together. Changing the angle leaves the position alone. I take the reference proportions from the canvas that `AttachRootCanvas` returns instead of writing 720 and 1560 here a second time, because the aim is to follow the interface, and a copied pair could fall out of step with it.

Wider screens keep 60 degrees. On a 1536 by 2048 tablet the aspect is 0.75, the view is already wider than at the reference, and nothing is cut off. Narrowing the angle there would enlarge the weapon, which is a different design decision. The weapon also has to stay in the upper part of the screen: with the camera 0.58 below it, it sits at about 0.64 of the screen height at the reference and about 0.63 at 1080 by 2520, so that intent survives.

The aspect comes from the camera, which uses the device screen by default, so the value is the one in force when the scene is built. If the screen has no usable size at that moment, the aspect could be zero or not a number. The helper tests for a positive aspect in a form that also rejects NaN and then falls back to 60, which is what the camera gets today. However narrow the screen, the arctangent keeps the angle below 180 degrees, so no upper clamp is needed.

A test should build the scene into a fresh graph at several screen sizes and look at `StandCamera`. At 1080 by 2340 and 1536 by 2048 the field of view should be 60. At 1080 by 2520 it should be about 63.7, and a point at the weapon's depth near the side edge should have the same viewport x as on the reference screen. Comparing that x is the stronger check, because it states the purpose and not merely the formula.

@@ -1,4 +1,8 @@
 #include "app/StartScene.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
 
 #include "frame/FPSMono.h"
 #include "frame/MainScript.h"
@@ -10,6 +14,25 @@
 #include "platform/uikit/Canvas.h"
 
 namespace app {
+
+namespace {
+
+// The stand camera's vertical field of view at the interface's reference proportions, degrees.
+constexpr float kStandFieldOfView = 60.0f;
+
+// The vertical field of view (degrees) that shows, on a screen of shape `aspect`, at least the
+// width that `fieldOfView` shows on one of shape `framedAspect`. Only a narrower screen needs
+// a larger angle; a wider one shows more at the sides as it is.
+float FieldOfViewKeepingWidth(float fieldOfView, float framedAspect, float aspect) {
+    // Written so that the aspect of a screen without a size (zero or NaN) ends here too.
+    if (!(aspect > 0.0f) || aspect >= framedAspect) return fieldOfView;
+    // Half extents of the view at distance 1.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * framedAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+}  // namespace
 
 void BuildStartScene(platform::SceneGraph& graph) {
     using namespace platform;
@@ -47,17 +70,21 @@
     uiCamera->farClip = 1000.0f;
     Node* canvas = uiCameraNode->AddChild("Canvas");
     canvas->SetLayer(kLayerUI);
-    // The interface root scales the reference resolution to the screen.
-    AttachRootCanvas(canvas);
+    // The interface root scales the reference resolution to the screen. The stand camera below
+    // is framed for the same proportions.
+    const glm::vec2 reference = AttachRootCanvas(canvas)->referenceResolution;
+    const float referenceAspect = reference.x / reference.y;
 
     // The menu stand's weapon lives on its own layer at (1, 4, 0.2), far from the track, and
     // is drawn over the interface by a camera of its own that looks at nothing else.
     // Set a little below the weapon, so that it shows in the upper part of the screen, above the
-    // weapon shop's list.
+    // weapon shop's list. On a screen narrower than the reference the view opens until it is as
+    // wide as there: the interface keeps its width, so the weapon keeps its size beside the list.
     Node* standCameraNode = root->AddChild("StandCamera");
     standCameraNode->SetPosition({1.0f, 3.42f, -3.4f});
     auto* standCamera = standCameraNode->AddComponent<Camera>();
-    standCamera->fieldOfView = 60.0f;
+    standCamera->fieldOfView =
+        FieldOfViewKeepingWidth(kStandFieldOfView, referenceAspect, standCamera->Aspect());
     standCamera->nearClip = 0.1f;
     standCamera->farClip = 50.0f;
     standCamera->cullingMask = LayerBit(kLayer2DEffect);
